When one of the frame statistics tests fails, its message often does not say enough to find the cause. The game run sends its standard error to /dev/null and checks a raw pclose status, so a crash shows up as a bare number. A wrong summary figure appears without the other figures of its case, a wrong frame count without the state of the two clocks, and a missing overlay text as a plain false. Failures at these points should explain themselves, because they may not be easy to reproduce. What the tests accept should stay as strict as it is.

The weakest spot is the test that runs the built game. Its command ends in 2>/dev/null, so whatever the game logs about a failed start is thrown away before anyone can read it. The exit check is EXPECT_EQ(pclose(p), 0) with no message, and the captured output is printed only when the later search for the frame_stats text fails. If the game prints its statistics and then fails during shutdown, the only evidence is one integer.

That integer is also easy to misread, because pclose returns a wait status and not an exit code. A game that exits with code 1 gives 256 on Linux. If it aborts and the shell reports that as exit code 134, the status is 34304. In both cases the present failure shows the number against 0 and leaves the decoding to the reader. With the new HowItEnded the first case reads "exit code 1" and the second reads "exit code 134, or signal 6 passed on by the shell".

The signal needs handling in two forms. Some shells replace themselves with the command, and then WIFSIGNALED is true for the status itself. Others stay as the parent and return 128 plus the signal number as an ordinary exit code. I cover both, and I word the second form as a possibility, since a program may also choose an exit code above 128 on its own. A status of -1 means that pclose failed and the reason is in errno, so HowItEnded has to run directly after pclose, before any assertion can disturb errno.

For standard error I considered 2>&1, which is the shortest change. I reject it because it would mix log lines into the text that the test searches, and an unbuffered log line could land in the middle of the JSON. Simply removing the redirection would put the log on the console of every passing run and leave it detached from the failed assertion. A file keeps the two streams apart, and FileContents from the same support header as TempDir already reads one back.

I put that file in a second TempDir, not in the folder passed as --data-dir. The game probably would not mind an extra file there, but the test starts it with an empty data folder today and I want that to remain so. Both folders are removed at the end of the scope, and the log is read into the message before that happens. If the log file cannot be read, FileContents returns an empty string, so the worst case is an empty section in the message.

Two smaller gaps sit in the same test. ASSERT_NE(p, nullptr) does not say why popen failed, so I save errno right after the call and print its text together with the command. The fgets loop also ends in the same way at end of file and on a read error, so a broken read would look like a game that printed too little. A check of ferror before pclose separates the two, and it holds on any run where the pipe is read to its end.

The command, the way the game ended and both output streams go into one SCOPED_TRACE placed before the status check and the text search. That way either failure carries the whole report, and the text search no longer needs its own << out. The trace string is built on passing runs too, which costs one small file read and is negligible beside starting the game.

The summary test has a different problem. Each expectation appends c.what, which names the case but nothing else. The figures come from the same set of frame times, so a wrong one is easiest to judge beside the others. Suppose 99 frames of 10 ms and one of 50 ms give a 99th percentile of 50. At present the failure shows 50 against 10 and the name of the case. The reader learns whether the median and the longest frame are right only from the absence of further failures.

With the new trace the same failure also prints a measured and an expected row, and the expected one reads "100 frames, median 10 ms, p99 10 ms, longest 50 ms, slowest 1% at 20 fps, 0.01 over the 60 fps limit, 0.01 over the 30 fps limit". I could use ToJson for the measured row, but there is no such call for an expected Summary, and ToJson is itself something the tests cover. A small Figures function over Summary formats both rows alike. The tolerances and the exact comparisons stay as they are.

In the monitor test the frame counts depend on two clocks that run at different speeds. After 60 frames of 10 ms the wall clock is at 0.6 s while the engine is at about 1 s. If the monitor settled on the wrong clock, the count would be wrong, but the message would show only the count. I add a clocks lambda that reports both times, and use it for both count checks. For the second check it gives about 2.67 s on the engine clock and 1.8 s on the wall clock, since 100 frames of 12 ms have followed.

The search for the overlay in the draw list reduces everything to the flag drawn, so a failure says only that it is false. It does not tell an empty list from a list with a slightly different text. DrawnTexts collects the Text commands in quotes, and the message sets the wanted overlay text beside them, or the word none when there is no text command. It reads the list that the search has just gone through, with no frame run in between, so the two cannot disagree.

None of this needs a test of its own, since these are messages of tests. What has to hold is that every existing comparison remains with the same values and margins, and that the added ferror check is true for a healthy run. The decoding macros come from sys/wait.h, which fits here because the test already depends on popen and a POSIX shell. The other additions need only standard headers.

@@ -6,9 +6,13 @@
  * frames and expected times from the wall clock.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,36 @@
 using namespace tq;
 
 namespace {
+
+// All figures of a summary on one line, for failure messages.
+std::string Figures(const FrameStats::Summary& s) {
+  std::ostringstream out;
+  out << s.frames << " frames, median " << s.medianMs << " ms, p99 " << s.p99Ms << " ms, longest " << s.maxMs
+      << " ms, slowest 1% at " << s.low1PercentFps << " fps, " << s.over16Share << " over the 60 fps limit, "
+      << s.over33Share << " over the 30 fps limit";
+  return out.str();
+}
+
+// The texts in this frame's draw list, each in quotes, for failure messages.
+std::string DrawnTexts() {
+  std::string texts;
+  for (const UIDrawCommand& c : Gui::drawList().commands())
+    if (c.kind == UIDrawCommand::Kind::Text) texts += " \"" + c.text + "\"";
+  return texts.empty() ? " none" : texts;
+}
+
+// Puts the status returned by pclose() into words. Call it straight after pclose(): when that
+// failed, the reason is in errno.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that waits for the game reports its death by a signal as 128 plus the signal's number.
+  if (code > 128) text += ", or signal " + std::to_string(code - 128) + " passed on by the shell";
+  return text;
+}
 
 TEST(FrameStats, SummaryOfARun) {
   struct Case {
@@ -42,16 +76,17 @@
     for (const auto& [n, ms] : c.frames)
       for (int i = 0; i < n; ++i) st.Add(ms);
     const FrameStats::Summary s = st.Summarise();
-    EXPECT_EQ(s.frames, c.want.frames) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\n  measured: " + Figures(s) + "\n  expected: " + Figures(c.want));
+    EXPECT_EQ(s.frames, c.want.frames);
     // Median, percentile and low fps may be off by 0.5%, as times are grouped in bins; the longest
     // frame and the shares must be exact. With nothing measured the margin is 0 too, so a division
     // by zero frames would show.
-    EXPECT_NEAR(s.medianMs, c.want.medianMs, c.want.medianMs * 0.005) << c.what;
-    EXPECT_NEAR(s.p99Ms, c.want.p99Ms, c.want.p99Ms * 0.005) << c.what;
-    EXPECT_DOUBLE_EQ(s.maxMs, c.want.maxMs) << c.what;
-    EXPECT_NEAR(s.low1PercentFps, c.want.low1PercentFps, c.want.low1PercentFps * 0.005) << c.what;
-    EXPECT_DOUBLE_EQ(s.over16Share, c.want.over16Share) << c.what;
-    EXPECT_DOUBLE_EQ(s.over33Share, c.want.over33Share) << c.what;
+    EXPECT_NEAR(s.medianMs, c.want.medianMs, c.want.medianMs * 0.005);
+    EXPECT_NEAR(s.p99Ms, c.want.p99Ms, c.want.p99Ms * 0.005);
+    EXPECT_DOUBLE_EQ(s.maxMs, c.want.maxMs);
+    EXPECT_NEAR(s.low1PercentFps, c.want.low1PercentFps, c.want.low1PercentFps * 0.005);
+    EXPECT_DOUBLE_EQ(s.over16Share, c.want.over16Share);
+    EXPECT_DOUBLE_EQ(s.over33Share, c.want.over33Share);
   }
 }
 
@@ -78,10 +113,15 @@
     wall += ms / 1000.0;
     h.RunFrames(1);
   };
+  // A wrong count is explained by where the two clocks stand.
+  auto clocks = [&] {
+    return "engine clock " + std::to_string(h.engine().clock().unscaledTime) + " s, wall clock " +
+           std::to_string(wall) + " s";
+  };
   for (int i = 0; i < 60; ++i) frame(10.0);  // the first second of the engine's clock
-  EXPECT_EQ(monitor->stats().frames(), 0);
+  EXPECT_EQ(monitor->stats().frames(), 0) << clocks();
   for (int i = 0; i < 100; ++i) frame(12.0);
-  EXPECT_EQ(monitor->stats().frames(), 100);
+  EXPECT_EQ(monitor->stats().frames(), 100) << clocks();
   EXPECT_NEAR(monitor->stats().Summarise().medianMs, 12.0, 0.01);
 
   EXPECT_FALSE(monitor->overlayShown());
@@ -92,7 +132,7 @@
   EXPECT_EQ(monitor->overlayText(), "83 fps  12.0 ms  (max 12.0 ms)");
   bool drawn = false;
   for (const UIDrawCommand& c : Gui::drawList().commands()) drawn = drawn || c.text == monitor->overlayText();
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(drawn) << "wanted \"" << monitor->overlayText() << "\", texts drawn:" << DrawnTexts();
   // The key has to come up for a frame, so that the second press counts as a new one and switches
   // the overlay off.
   h.ReleaseKey(KeyCode::F3);
@@ -104,16 +144,25 @@
 
 TEST(FrameMonitor, GameBinaryPrintsFrameStatsAtExit) {
   TempDir dir;
+  TempDir logDir;  // a folder of its own, so that the game still starts with an empty data folder
+  const auto errFile = logDir.path() / "stderr.txt";
   const std::string cmd = std::string(TQ_GAME_BINARY) + " --headless --frames 150 --frame-stats --data-dir " +
-                          dir.path().string() + " 2>/dev/null";
+                          dir.path().string() + " 2>" + errFile.string();
   FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const int popenError = errno;
+  ASSERT_NE(p, nullptr) << "popen failed: " << std::strerror(popenError) << "\ncommand: " << cmd;
   std::string out;
   std::array<char, 4096> buf{};
   while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-  EXPECT_EQ(pclose(p), 0);
+  // fgets stops the same way at the end of the output and on an error.
+  EXPECT_EQ(std::ferror(p), 0) << "reading the game's output failed after " << out.size() << " bytes";
+  const int status = pclose(p);
+  const std::string ended = HowItEnded(status);
+  SCOPED_TRACE("command: " + cmd + "\nended with: " + ended + "\nstandard output:\n" + out +
+               "\nstandard error:\n" + FileContents(errFile));
+  EXPECT_EQ(status, 0);
   // 150 frames of 1/60 s: the 90 after the first second are counted.
-  EXPECT_NE(out.find("{\"frame_stats\":{\"frames\":90,"), std::string::npos) << out;
+  EXPECT_NE(out.find("{\"frame_stats\":{\"frames\":90,"), std::string::npos);
 }
 
 }  // namespace
